When the worker-queue check test fails, it is hard to tell what went wrong. A method that reports nothing off the queue ends the test, so the methods after it go unjudged. A wrong message is printed without the method it was expected to name. Failures on the worker queue appear as an escaped list that does not say where they were raised.

One run should judge every listed method both off and on the queue. Its messages should name the method, say which half went wrong and give the location of the failures caught. What passes today must still pass.

The loop over `cases` makes three judgements per method, and each one explains itself poorly. The first is the most costly. `ASSERT_FALSE(offQueue.empty())` returns from the test body, so one method without a working check hides the result of every later case, and the final look at code 30001 does not happen either. The assertion guards the `offQueue[0]` that follows, so I cannot simply weaken it to an `EXPECT_FALSE`, because an empty vector would then be indexed.

Suppose `updateSchedule` loses its queue check. Today `offQueue` is empty, the assertion prints the method's name, and the test stops there. `updateAudiences`, the last entry in `cases`, is never called. With a branch on `offQueue.empty()`, the empty case records "updateSchedule reported no failure off the worker queue" through `ADD_FAILURE()`, and only the other branch reads the first element. Control then goes on to the on-queue half of the same method and to the remaining methods, so one run shows whether one check is broken or all of them are.

The second judgement looks for the method's name in the first failure. When that fails, the output holds the expression text, two equal `npos` values and the message found. The expected name appears only as the expression `c.method`, not as its value. If `updateSchedule` reported a message about `uploadData`, a reader would see `uploadData` and have to guess which case was running. The new text says that the first failure does not name `updateSchedule`, and then lists everything that was caught. The whole list helps because the comment there already allows a method called further in to fail afterwards: the right message may be present in second place, which points to a different mistake than its absence does.

The third judgement compares `onQueue` with an empty vector of strings. GoogleTest prints such a vector with its strings quoted and escaped, so a message of several lines becomes one long line full of `\n`. Checking `onQueue.empty()` and streaming the list is the same condition with readable output. Because any failure at all counts here, including one from a nested call, the place where it was raised matters as much as its wording. `failuresOf` currently keeps only `message()` and discards the location that the `TestPartResult` carries.

I therefore have `failuresOf` return a small struct with the location and the message in separate members. Joining them into one string would be shorter, but the name check searches that string, and a path that happened to contain a method's name could then satisfy it. With separate members the search still covers exactly the text it covers today. `file_name()` is null when a failure was raised without a location, and building a `std::string` from a null pointer is undefined behaviour, so that case gets the text "unknown file". The location is probably that of the installed handler for failures of the check itself, so it mostly helps to tell those apart from failures raised elsewhere.

The obvious tool for naming the case would be `SCOPED_TRACE(c.method)` at the top of the loop. It is wrong here. GoogleTest appends the active traces to the message of a failure raised on the same thread before the reporter receives it, so each message intercepted off the queue would contain the method's name and the `find` would succeed whatever the check had written. I leave a comment saying so, since it is a tempting simplification for the next person.

The last expectation, on code 30001, keeps its condition. `reported` answers whether the code is among those recorded, so a false result means that none of the off-queue calls got it there. The present text, "off the queue, on the main thread", describes the circumstances but not the fault, and the new one states it. I do not turn this into a check per method, because that depends on how the monitor treats repeated reports, which still has to be checked.

No separate test is needed for the wording. The conditions that let the test pass are unchanged: at least one failure off the queue, the first one naming the method, none on the queue, and the code recorded. The way to try the messages is to disable one part's check locally and read the output, which should show that method's failure while the other methods are still judged.

@@ -65,8 +65,21 @@
   bool isEnabled() const override { return true; }
 };
 
+// A failure that a call reported: where it was raised and what it says.
+struct ReportedFailure {
+  std::string where;
+  std::string message;
+};
+
+// The failures as a list for a test's message, each on a line of its own with its location.
+std::string listOf(const std::vector<ReportedFailure>& failures) {
+  std::string list;
+  for (const ReportedFailure& failure : failures) list += "\n  " + failure.where + ": " + failure.message;
+  return list;
+}
+
 // The failures a call reports, from any thread.
-std::vector<std::string> failuresOf(const std::function<void()>& call) {
+std::vector<ReportedFailure> failuresOf(const std::function<void()>& call) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -78,10 +91,16 @@
   }
   // Reads the results only after the reporter's scope has closed, so no failure can still be added
   // while they are copied.
-  std::vector<std::string> messages;
-  for (int index = 0; index < results.size(); ++index)
-    messages.emplace_back(results.GetTestPartResult(index).message());
-  return messages;
+  std::vector<ReportedFailure> failures;
+  for (int index = 0; index < results.size(); ++index) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(index);
+    // The file name is null for a failure raised without a location.
+    const std::string where =
+        result.file_name() ? std::string(result.file_name()) + ":" + std::to_string(result.line_number())
+                           : std::string("unknown file");
+    failures.push_back({where, result.message()});
+  }
+  return failures;
 }
 
 TEST(EngineQueueCheckTest, AWorkerQueueMethodOffItsQueueFailsTheTest) {
@@ -129,23 +148,29 @@
       {"updateAudiences", [&] { audiences.updateAudiences({}); }},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> offQueue = failuresOf(c.call);
-    // The first failure is the method's own (a method it calls may fail after it).
-    ASSERT_FALSE(offQueue.empty()) << c.method;
-    // The method's name must appear in the message, for example "updateSchedule" in the uploader's
-    // failure.
-    EXPECT_NE(offQueue[0].find(c.method), std::string::npos) << offQueue[0];
-    std::vector<std::string> onQueue;
+    // No SCOPED_TRACE here: it would put the method's name into the caught failures as well, and the
+    // search for the name below would always succeed.
+    const std::vector<ReportedFailure> offQueue = failuresOf(c.call);
+    if (offQueue.empty()) {
+      ADD_FAILURE() << c.method << " reported no failure off the worker queue";
+    } else {
+      // The first failure is the method's own (a method it calls may fail after it). The method's
+      // name must appear in its message, for example "updateSchedule" in the uploader's failure.
+      EXPECT_NE(offQueue[0].message.find(c.method), std::string::npos)
+          << "the first failure off the worker queue does not name " << c.method << "; reported:" << listOf(offQueue);
+    }
+    std::vector<ReportedFailure> onQueue;
     // Runs the same call from inside the worker queue. onQueue is read only after onWorkerQueue
     // returns.
     world.onWorkerQueue([&] { onQueue = failuresOf(c.call); });
     // Any failure at all here, including one from a method called further in, means the check
     // rejected a correct caller.
-    EXPECT_EQ(onQueue, std::vector<std::string>{}) << c.method;
+    EXPECT_TRUE(onQueue.empty()) << c.method << " failed on the worker queue; reported:" << listOf(onQueue);
   }
   // The off-queue calls made from the test thread must also have reached the monitor as code
   // 30001.
-  EXPECT_TRUE(world.reported(30001)) << "off the queue, on the main thread";
+  EXPECT_TRUE(world.reported(30001))
+      << "no call made off the worker queue, on the main thread, reached the monitor as code 30001";
 }
 
 }  // namespace
